A writing run takes its scripts strictly in list order and keeps only one folder locked at a time. When the list alternates between folders, the run lets a folder go and comes back to it later, so another run can change scripts there in between, and the folder's journal gets the run in pieces. A writing run should finish the scripts it can locate in one folder before it moves on. The file list must still receive its results in list order. Counts and previews keep working in list order. If hard links in different folders name one file, a different one may now be rewritten.

The loop in Run goes through operation->Tasks one task at a time, in the order the list gives them, and calls driver.Process for each task without a known result. Nothing in that loop looks at which folder a script is in. For a count or a preview this is harmless, because neither takes a folder lock.

For a writing run the order matters because of FolderInUse. It holds one folder, and entering another folder leaves the previous one: the lock goes and that folder's journal record ends. Coming back later means taking the lock again and, if a script is rewritten there, starting a second record with the same run id.

This falls short of what Run promises its callers, namely that no other Nosk run works in the same folder while a writing run lasts. With an alternating list, another run can enter the first folder while this one is busy in the second. An undo steps back through what the journal recorded, so a run split into two records is probably also harder to take back as a whole, although how the journal reader treats repeated ids still has to be checked.

Keeping several folders locked at once is the obvious alternative, but I do not want it. FolderInUse is built around a single folder, and two runs that take the same folders in opposite orders would wait for each other until their waits run out. Visiting each folder once keeps the single lock and removes the reason to return.

So Driver::Process now takes the whole task list and asks WorkOrder for the positions to work on. WorkOrder gathers positions into groups, one per folder, with the folders in the order they first appear and the scripts inside a folder in list order. Outside RunMode::Write every task forms its own group, so flattening the groups gives back the list order exactly.

The key of a group has to be the folder that is actually rewritten, not the text of the path. A script listed through a symbolic link lives in its target's folder, and one folder can be spelled in two ways. LocateScript already resolves this, so WorkOrder uses it and compares the device and inode of the folder it finds. A task that already carries a location, as the entries of a walked folder can, is grouped by that location without any lookup.

The location found for ordering is deliberately thrown away. Keeping it would hold a folder descriptor open for every folder in the list, and it would also make the rewrite start from a lookup made long before the script's turn. The price is a second lookup for each script that comes without a location, before the first script is processed. WorkOrder has its own last folder for this pass, so lastFolder_ still means the folder of the script located before.

A script that cannot be located gets a group of its own, and its failure is produced when its turn comes, as today. If it appears in the meantime, it is processed in that place, and the run may then have to return to a folder for it. That is acceptable, because its folder is not known when the order is decided.

The results need separate care. Today StoreResult and StoreUnlistedResult are called in task order, and a front end that shows results as they arrive may depend on that. ResultsInOrder keeps this: it stores a result as soon as every earlier task has one, and holds it until then. A known result, such as that of an unchecked entry, is stored when the sequence reaches it. For a list with only one folder, in which every script can be located, nothing ever waits longer than it does now.

Take a writing run over /s/a.ass, /t/b.ass and /s/c.ass at positions 0, 1 and 2. Today the folders in use are /s, /t and /s again, so the lock on /s is released before c.ass is processed. With the new order the positions worked on are 0, 2, 1, and /s is entered once. The result of a.ass is stored at once, the result of c.ass waits, and when b.ass is done both are stored, b.ass first. The list sees entries 0, 1 and 2, as before.

Now suppose entry 0 is unchecked, entry 1 is /s/a.ass, entry 2 is a missing file in /t, and entry 3 is /s/c.ass. The constructor of ResultsInOrder stores entry 0 immediately. The groups are {1, 3} and {2}, so the working order is 1, 3, 2, while the stored order is still 0, 1, 2, 3. The missing file fails with its usual reason and does not separate the two scripts in /s.

One result can change. seen_ keeps a file reached under a second name from being worked on twice, and the name reached first is the one that counts. Links to a script fall into its real folder's group, so their relative order stays the same. Hard links in two different folders can swap: with /s/a.ass, /t/x.ass and /s/x.ass, where both x.ass names lead to one inode, /t/x.ass is rewritten today, and /s/x.ass will be. The other name is still refused as the same file, so the file is still handled only once.

The out-of-memory handling moves from Run into ProcessScript, which now covers one script from opening to result. The try block encloses the OpenScript, so its memory is still freed during unwinding before the failure is built, and the next script still gets its chance. The cost of holding results is memory for those that wait, which is noticeable mainly when diffs are collected over an alternating list. It also means that a run killed midway may have rewritten scripts whose results the list has not received yet.

A test should write an alternating list over two folders and check that each folder's journal holds a single record with both of its scripts, and that the list receives its results in entry order. A second case should reach one of the folders through a symbolic link to a script, since grouping by path text would miss it. A third should run the same list as a preview and check that its scripts are still processed in list order. The cases with unchecked and missing entries above are worth pinning too, because they exercise the gaps in the sequence of results.

@@ -2,10 +2,12 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <map>
 #include <new>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "engine/contenthash.h"
 #include "engine/internal/folderinuse.h"
@@ -66,6 +68,52 @@
     const script::TSubtitleFile* shown = content->ShownOld();
     return shown != nullptr ? *shown : script;
   }
+};
+
+// A file or a folder as the file system tells it from any other: its device and inode.
+using FileKey = std::pair<unsigned long long, unsigned long long>;
+
+// Gives the file list its results in the order of the tasks, whatever order the scripts are
+// worked on in: a result waits here until every task before its own has one.
+class ResultsInOrder {
+ public:
+  ResultsInOrder(const std::vector<ScriptTask>& tasks, FileList& files)
+      : tasks_(tasks), files_(files) {
+    StoreReady();
+  }
+  // The result of the task at `position`, which had none yet.
+  void Add(std::size_t position, ScriptResult result) {
+    waiting_.emplace(position, std::move(result));
+    StoreReady();
+  }
+
+ private:
+  // Stores the results from the first one not stored yet up to the first one still missing.
+  void StoreReady() {
+    for (; next_ < tasks_.size(); ++next_) {
+      const ScriptTask& task = tasks_[next_];
+      if (task.known) {
+        Store(task, *task.known);
+        continue;
+      }
+      const auto found = waiting_.find(next_);
+      if (found == waiting_.end()) return;
+      Store(task, found->second);
+      waiting_.erase(found);
+    }
+  }
+  void Store(const ScriptTask& task, const ScriptResult& result) {
+    if (task.entry >= 0) {
+      files_.StoreResult(task.entry, result);
+    } else {
+      files_.StoreUnlistedResult(task.path, result);
+    }
+  }
+
+  const std::vector<ScriptTask>& tasks_;
+  FileList& files_;
+  std::size_t next_ = 0;                         // the first task whose result is not stored
+  std::map<std::size_t, ScriptResult> waiting_;  // by the position of their task
 };
 
 // The state of one run over its scripts.
@@ -84,7 +132,9 @@
                        record.redo = description.redo;
                      }) {}
 
-  ScriptResult Process(const ScriptTask& task);
+  // Works on every task without a known result, and gives `files` the results of all of them,
+  // in the order of the tasks.
+  void Process(const std::vector<ScriptTask>& tasks, FileList& files);
   // Lets the last folder go, writing its journal record, and flushes the file systems written
   // to; what went wrong, if anything.
   void Finish(std::vector<Message>& problems);
@@ -92,6 +142,10 @@
  private:
   // The run's record, which each folder it writes in gets with its own scripts and description.
   JournalRecord JournalOfTheRun() const;
+  // The positions of the tasks to work on, in the order to take them: that of the list, but a
+  // writing run takes the scripts of one folder together, where the first of them stands.
+  std::vector<std::size_t> WorkOrder(const std::vector<ScriptTask>& tasks) const;
+  ScriptResult ProcessScript(const ScriptTask& task);
   ScriptResult Plan(const ScriptTask& task, OpenScript& open);
   // The new content, hashed and (when asked) as changes, written nowhere.
   void Preview(OpenScript& open, ScriptResult& result);
@@ -108,7 +162,7 @@
   WrittenFileSystems written_;
   // The files this run has worked on, by device and inode: one reached under a second name (a
   // link, a hard link, another spelling of its folder) is not worked on twice.
-  std::map<std::pair<unsigned long long, unsigned long long>, std::filesystem::path> seen_;
+  std::map<FileKey, std::filesystem::path> seen_;
 };
 
 JournalRecord Driver::JournalOfTheRun() const {
@@ -133,14 +187,59 @@
   }
 }
 
-ScriptResult Driver::Process(const ScriptTask& task) {
-  OpenScript open;
-  ScriptResult result = Plan(task, open);
-  // A script in which nothing was found is not rewritten and gets no backup.
-  if (result.code < 1) return result;
-  if (request_.mode == RunMode::Preview) Preview(open, result);
-  if (request_.mode == RunMode::Write) Apply(task, open, result);
-  return result;
+void Driver::Process(const std::vector<ScriptTask>& tasks, FileList& files) {
+  ResultsInOrder results(tasks, files);
+  for (const std::size_t position : WorkOrder(tasks)) {
+    results.Add(position, ProcessScript(tasks[position]));
+  }
+}
+
+std::vector<std::size_t> Driver::WorkOrder(const std::vector<ScriptTask>& tasks) const {
+  std::vector<std::vector<std::size_t>> groups;
+  std::map<FileKey, std::size_t> groupOfFolder;
+  script::Folder lastFolder;
+  for (std::size_t position = 0; position < tasks.size(); ++position) {
+    const ScriptTask& task = tasks[position];
+    if (task.known) continue;
+    // A group of its own, unless the run writes and its folder has one already.
+    std::size_t group = groups.size();
+    if (request_.mode == RunMode::Write) {
+      // Found here only to learn its folder, and found again when its turn comes: kept, each
+      // location would hold its folder open until then. One not found fails at its turn.
+      script::ScriptLocation found;
+      const script::ScriptLocation* location = task.location ? &*task.location : nullptr;
+      if (location == nullptr && script::LocateScript(task.path, found, lastFolder)) {
+        location = &found;
+      }
+      if (location != nullptr) {
+        const script::FileIdentity folder = location->folder.Identity();
+        group = groupOfFolder.try_emplace({folder.device, folder.inode}, group).first->second;
+      }
+    }
+    if (group == groups.size()) groups.emplace_back();
+    groups[group].push_back(position);
+  }
+  std::vector<std::size_t> order;
+  for (const std::vector<std::size_t>& group : groups) {
+    order.insert(order.end(), group.begin(), group.end());
+  }
+  return order;
+}
+
+ScriptResult Driver::ProcessScript(const ScriptTask& task) {
+  // A script too large for the memory left fails alone: what it allocated is freed as the
+  // exception unwinds, and the next script may well fit.
+  try {
+    OpenScript open;
+    ScriptResult result = Plan(task, open);
+    // A script in which nothing was found is not rewritten and gets no backup.
+    if (result.code < 1) return result;
+    if (request_.mode == RunMode::Preview) Preview(open, result);
+    if (request_.mode == RunMode::Write) Apply(task, open, result);
+    return result;
+  } catch (const std::bad_alloc&) {
+    return ScriptResult::Failure(Message(operation_.OutOfMemory()), true);
+  }
 }
 
 ScriptResult Driver::Plan(const ScriptTask& task, OpenScript& open) {
@@ -282,25 +381,7 @@
     return outcome;
   }
   Driver driver(request, *operation, host);
-  for (const ScriptTask& task : operation->Tasks(files, outcome.problems)) {
-    ScriptResult result;
-    if (task.known) {
-      result = *task.known;
-    } else {
-      // A script too large for the memory left fails alone: what it allocated is freed as the
-      // exception unwinds, and the next script may well fit.
-      try {
-        result = driver.Process(task);
-      } catch (const std::bad_alloc&) {
-        result = ScriptResult::Failure(Message(operation->OutOfMemory()), true);
-      }
-    }
-    if (task.entry >= 0) {
-      files.StoreResult(task.entry, result);
-    } else {
-      files.StoreUnlistedResult(task.path, result);
-    }
-  }
+  driver.Process(operation->Tasks(files, outcome.problems), files);
   driver.Finish(outcome.problems);
   outcome.notes = operation->Notes();
   return outcome;
